get_ShortErrorMessage can report an earlier call's text. The notice that one message was cut survives into the next SendMessage, and a Connect refused for a missing device number leaves the previous failure's text standing. Neither call should start with old error text, because operators would chase the wrong problem.

Connect already means to prevent this: its comment says both sources of get_ShortErrorMessage are emptied so that an earlier failure cannot be shown for this call. The clearing comes too late, though, because RequireDeviceNumber runs first and can throw. Suppose a host calls Connect before identifying itself. The call fails and the text becomes "Initialisation Error". If the host then identifies itself but sets no device number, the next Connect fails in RequireDeviceNumber and the text still reads "Initialisation Error". With the clearing at the top of the body, the text is empty after that second call, and the thread's error information carries the actual reason.

SendMessage has the same weakness. After a successful but shortened send it stores a note through SetErrorTexts, and nothing at the start of the body empties it. Say job 7 is cut to 160 characters and job 8 then fails on the same connection. The stored text is still "Message 7 cut to 160 characters". get_ShortErrorMessage probably prefers the object's own text over the transport's status, so the real cause of job 8's failure would stay hidden. Once the body starts by emptying the object's text, the transport's status can be reported for job 8.

In SendMessage I clear only the object's own text. The transport's status belongs to the open connection, and emptying it for each message could discard a state that is still correct. Clearing the note only in the failure path would be narrower, but a note about job 7 would then still stand after job 8 went out whole. In Connect both sources are emptied, as today, only earlier. The later checks still set their own texts, so "Initialisation Error" and "Configuration Error" appear as before.

One visible consequence is that the cut note now lasts only until the next SendMessage or Connect, so I say so in the comment beside it; the event log entry is still written. Tests should pin down three things: the note is readable right after the shortened send, it is gone after a following send whether that succeeds or fails, and a Connect without a device number leaves no text from an earlier failed Connect.

@@ -87,6 +87,10 @@
 
   HRESULT Connect() override {
     return Method("Connect", [&] {
+      // Both sources of get_ShortErrorMessage are emptied before any check can fail, so a failure
+      // from an earlier call cannot be shown for this one.
+      m_transport->ClearStatusText();
+      SetErrorTexts("", "");
       // Starts telephony if no object of the module has done so yet; IsInitialised below is a
       // separate condition.
       if (!CheckInitialised()) throw CGeneralException("Initialisation Failed", E_FAIL);
@@ -95,10 +99,6 @@
         throw CGeneralException("Initialisation Error", E_FAIL);
       }
       RequireDeviceNumber();
-      // Both sources of get_ShortErrorMessage are emptied, so a failure from an earlier call
-      // cannot be shown for this one.
-      m_transport->ClearStatusText();
-      SetErrorTexts("", "");
       try {
         m_settings.Load(DeviceNumber(), true);
       } catch (...) {
@@ -126,6 +126,9 @@
     // Only a CProtocolException marks the message as rejected (-1). Other failures leave the flag
     // at 0 and reach the caller through the result alone.
     return Method("SendMessage", [&] {
+      // The note about an earlier message that was cut must not stand in for this message's
+      // failure. The transport's status is left alone: it belongs to the open connection.
+      SetErrorTexts("", "");
       std::string text = PageableText(messageType, userData);
       // A negative limit counts as 0; cast directly, -1 would become a huge size and nothing would
       // be cut. With a limit of 5, "Hello pager" is sent as "Hello".
@@ -141,7 +144,7 @@
       messageReference->clear();
       if (cut) {
         // The server keeps no text for a job that was sent: the cut is told in the slot's
-        // text and the event log.
+        // text, until the next SendMessage or Connect, and in the event log.
         const std::string note =
             "Message " + std::to_string(jobId) + " cut to " + std::to_string(limit) + " characters";
         SetErrorTexts(note, "");
